TextColumn only makes sense of BLOB, VARCHAR and CHAR columns. For a number, date or time column, Read hands back the raw storage bytes as if they were characters. Such columns should read as their ordinary text form, so tests can compare selected values directly.

The constructor of TextColumn distinguishes just one case, BLOB or not, and sizes its buffer from whatever sqllen the column was described with. In Read, a value that is neither a BLOB nor a VARCHAR falls into the last branch, which copies sqllen bytes as though the column were a CHAR. An INTEGER column therefore passes through without an error, and its binary value ends up in the string.

The client can convert a fetched value to the type that the XSQLVAR asks for, so I let it do the formatting. Before the buffer is sized, a column that is not BLOB, VARCHAR or CHAR is redescribed as a VARCHAR of 64 bytes. The alternative is a branch in Read for each SQL type, but that would mean formatting scales, dates and times by hand, and the result could differ from the engine's own text. The redescription belongs in the initializer of v_, because isBlob_ and buffer_ take their values from the same XSQLVAR afterwards; this relies on v_ being the first member in the class.

Take an INTEGER column holding 42. Today sqllen is 4, and on a little-endian machine Read returns the four bytes 2A 00 00 00. With the new description the buffer has 66 bytes, the client stores the length 2 followed by the digits, and Read returns "42". A VARCHAR column holding "abc" keeps its type and length, so it still reads as "abc".

The subtype has to be reset along with the type: on a NUMERIC column it marks the kind of number, while on a VARCHAR it names a character set. The scale goes to 0 because it has no meaning for text. The widest text I expect is a timestamp with a long time zone name, which should fit in 64 bytes. An array column has no text form, so the client should probably report a conversion error for it instead of yielding its id as characters. A test should pin down an INTEGER, a negative NUMERIC with a scale and a DATE, together with a CHAR whose padding survives.

@@ -206,11 +206,26 @@
   return segments;
 }
 
-// Must be built after prepare, since it takes the type and length from the described column, and
-// must outlive the fetches, which write into its buffer. The low bit of sqltype is the nullable
-// flag, hence the mask. The two extra bytes hold a VARCHAR's length prefix.
+// Asks the client to convert a number, date or time to text by describing the column as a VARCHAR;
+// BLOB, VARCHAR and CHAR stay as described. 64 bytes hold the longest such text, a timestamp with
+// a named time zone.
+static XSQLVAR& DescribeAsText(XSQLVAR& v) {
+  const int type = v.sqltype & ~1;
+  if (type == SQL_BLOB || type == SQL_VARYING || type == SQL_TEXT) return v;
+  v.sqltype = SQL_VARYING;
+  // A number's subtype tells NUMERIC from DECIMAL, but a VARCHAR's is its character set: 0 is NONE.
+  v.sqlsubtype = 0;
+  v.sqlscale = 0;
+  v.sqllen = 64;
+  return v;
+}
+
+// Must be built after prepare, since it starts from the type and length of the described column,
+// and must outlive the fetches, which write into its buffer. The low bit of sqltype is the nullable
+// flag, hence the mask. The two extra bytes hold a VARCHAR's length prefix. v_ comes first, so the
+// other members see the column as DescribeAsText leaves it.
 TextColumn::TextColumn(XSQLVAR& v, short* null)
-    : v_(v),
+    : v_(DescribeAsText(v)),
       isBlob_((v.sqltype & ~1) == SQL_BLOB),
       buffer_(isBlob_ ? sizeof(ISC_QUAD) : static_cast<size_t>(v.sqllen) + 2) {
   // Setting the nullable bit makes the client report NULL through the indicator.
@@ -231,7 +246,8 @@
     std::memcpy(&n, buffer_.data(), sizeof n);
     text.assign(buffer_.data() + 2, n);
   } else {
-    // A CHAR has no length prefix: its full declared width is taken, padding included.
+    // Just a CHAR gets here, as a converted column arrives as a VARCHAR. It has no length prefix:
+    // its full declared width is taken, padding included.
     text.assign(buffer_.data(), static_cast<size_t>(v_.sqllen));
   }
 }
